The registry tests check writes to a closed key only on an instance that was opened read-only, so a write wrongly accepted after closing a writable key would go unnoticed. Cover that case for single and grouped writes, and check that refused writes store nothing.

The contract in Registry.h is that writes fail on a read-only or closed key. Those are two separate conditions, and the class holds a separate flag for each, m_readOnly and m_open. The closed-key check at the end of the grouped-write test uses check, which has just refused a write because it was opened read-only. After check.CloseKey() the same call is expected to fail again, but a leftover read-only state would explain that result just as well as the closed key would. The assertion therefore does not prove what its message, "nor does a closed one", claims.

Suppose the write path looked only at m_readOnly and CloseKey left that flag alone. WriteStrings({{"path", "/x"}}) on the closed check would still return false, and the present test would pass. The same call on reg, which was opened for writing and then closed, would get past that guard, and the new expectation would fail if the call returned true. With the documented behaviour both calls return false.

I keep the existing check, because closing a read-only key is still a valid case, and put the writable one next to it. Single writes need the same treatment. The round-trip test already closes a writable instance right after WriteString, WriteInteger and WriteBool succeed, so trying those three again there needs no extra setup. I give them values that differ from the stored ones: "/closed" instead of the path, 7 instead of -20, and false instead of true. If a refused write still overwrote its value, the later read-back would then differ.

A false return alone does not show that the file was left untouched. In the grouped test, path is checked for absence before the read-only and closed writes are attempted, so a value that slipped in during those calls would be missed. A fresh instance opened afterwards should list exactly Left, currentuser, first and top. That covers this key only: a stray write landing elsewhere in the hive would have to be caught by the return value. The class itself needs no change, since the expectations follow from its documented contract.

@@ -44,6 +44,11 @@
         EXPECT_TRUE(reg.WriteInteger("left", -20));
         EXPECT_TRUE(reg.WriteBool("first", true));
         reg.CloseKey();
+        // The key was open for writing, so only its closing can refuse these. The values differ
+        // from the stored ones, so the reads below would show a write that got through.
+        EXPECT_FALSE(reg.WriteString("path", "/closed")) << "a closed key takes no writes";
+        EXPECT_FALSE(reg.WriteInteger("left", 7));
+        EXPECT_FALSE(reg.WriteBool("first", false));
     }
     common::Registry reg(common::Registry::HKEY_LOCAL_MACHINE);
     ASSERT_TRUE(reg.OpenKeyReadOnly("Software\\Orvelta"));
@@ -176,6 +181,17 @@
     EXPECT_FALSE(check.WriteStrings({{"path", "/x"}})) << "a key opened read-only takes no writes";
     check.CloseKey();
     EXPECT_FALSE(check.WriteStrings({{"path", "/x"}})) << "nor does a closed one";
+    // check was opened read-only, which could be reason enough to refuse. reg was opened for
+    // writing, so here the closed key alone has to stop the write.
+    reg.CloseKey();
+    EXPECT_FALSE(reg.WriteStrings({{"path", "/x"}})) << "nor does one that was open for writing";
+
+    // The names were listed before the last three refusals, so a fresh instance looks again for
+    // anything they stored in spite of returning false.
+    common::Registry after(common::Registry::HKEY_LOCAL_MACHINE);
+    ASSERT_TRUE(after.OpenKeyReadOnly("Software\\Orvelta"));
+    EXPECT_EQ(after.GetValueNames(), (QStringList{"Left", "currentuser", "first", "top"}))
+        << "a refused write stores nothing";
 }
 
 } // namespace
